When a test built on this scene fixture fails inside the fixture, the report says very little. A look-up by name prints the name, or two bare kind numbers. A look-up by node id prints just the id. Neither says what the loaded scene contains, so finding a misspelt name or a wrong kind means opening a debugger. Failing to create the scratch directory, set the search path or save a file does not show the system's reason or the path involved. These failures should explain themselves, without changing which checks pass or what the helpers return.

The look-up helpers are where most tests first notice that a scene did not load as they expected. `Named` asks the library for an entry, checks that one came back, and checks its kind. Each of the last two checks appends `name` and nothing else. The reader of a failed run learns what was wanted, but not what the scene holds.

The kind check is the least readable of the three. `EXPECT_EQ(entry->kind, kind)` compares two `std::uint32_t` values, so a test that asks for a mesh and meets a camera reports 1 against 4. The values come from `WorldKind`, which is a set of bits, so nobody can be expected to know them by heart. The report should use words.

`NodeWithId` has the same weakness on the keyframer side. It walks the node list and ends with "no node " and the id. Several different faults lead to that one text: the node list may be empty because the keyframer pass failed, the ids may have been read wrongly, or the test may ask for an id it never wrote. A list of the nodes that do exist separates these cases at once.

The set-up steps are quieter still. `ASSERT_NE(mkdtemp(pattern), nullptr)` reports a null pointer and drops `errno`, which is the only thing that tells a full disk from a missing permission. The `XF_SetSearchPath` and `SaveFile` assertions print the source expression and the value false, so the actual path never appears.

I want to keep every check exactly where it is and only enrich the text streamed into it. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never walks the lists or builds a string. That matters because the look-ups are called freely, often several times within one expression.

For the world list I have to decide which scene to describe. The fixture's `scene_` is the obvious candidate, but `FindByName` is a method of the library and works on the library's current scene, which is the public member `scene`. A test may load into another scene through the same library, and then a list taken from `scene_` would describe the wrong one. So `Named` describes `library->scene`, and its signature and its four callers can stay as they are. `NodeWithId` walks `scene_` itself, so its list comes from `scene_`.

`FindByName` returns 9 when there is no current scene or the world is empty, and in both cases `entry` stays null. The description therefore has to cope with a null scene, and it says "no current scene" for that. For an empty world it prints a count of 0. Today these cases already record two failures, one for the result and one for the null entry. I leave both, because the first carries the result code and the second now carries the explanation.

Each world entry is described by kind, name and id. The id belongs there because tests compare ids, for example a mesh's `parentId` with its parent's `id`. `WorldRecordName` and `WorldRecordId` are already declared with the records, so I do not need to cast the untyped record once per kind here. A record may have no name, and the text says so instead of streaming a null pointer.

Names come out of files that some tests damage on purpose, so they may contain control bytes. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which keeps the report legible and also makes a trailing space visible. For the same reason the list needs a limit, because a damaged file could produce a very long one. I show the first 20 items and then the number left out, while the heading always gives the full count.

A node is described by its kind, its id, its parent's id when it has a parent, and the world entry it animates. The record pointer in a node does not say which world kind it refers to, so I look for the world entry that owns the same pointer. This costs a walk through the world for each listed node, which is harmless on a path that runs only on failure. If no entry matches, the text says so, and that is itself a useful finding.

Take a scene whose world is a single mesh "A" with id 0, and a test that calls `MeshNamed("B")`. The library returns 0 and leaves a null entry, so the present message is just B under the null comparison. The new message reads "B is absent; world entries in the scene: 1", followed on its own line by mesh "A" (id 0). Calling `CameraNamed("A")` on the same scene now reports 4 against 1 with the name A. It will also say that the first entry named A is of kind mesh, not camera, and then give the same list.

For nodes, suppose the scene holds one object node with id 0 that animates that mesh, and the test asks for `NodeWithId(5)`. At present the text is "no node 5". Afterwards it still begins that way and continues with "nodes in the scene: 1" and a line reading object node 0, animates mesh "A" (id 0). Keeping the beginning unchanged means that anyone who searches a log for the old words still finds them.

In `SetUp` I copy `errno` directly after `mkdtemp`, before the assertion machinery runs, since building the comparison result could call something that overwrites it. I do not print `pattern` in that message, because its contents are not dependable once the call has failed; naming /tmp is enough. `Save` builds the path once and uses it both for the call and for the message, together with the byte count, which helps when a writer has produced an empty buffer.

I considered making the look-up search by name and kind together, so that a mesh and a camera sharing a name could both be found. That would change what the helpers return and could hide a library fault that puts entries in the wrong order, so I leave it alone. The list already shows whether a second entry with the same name exists. The existing tests should pass unchanged, as no condition or return value moves. A test worth having would wrap an absent name in `EXPECT_NONFATAL_FAILURE` and look for the listed entry in the message.

@@ -2,15 +2,19 @@
  * Gives a test its own directory, library and scene, and the builders for small meshes, nodes and
  * keys. Load turns a description into bytes; LoadBytes saves them as test.3ds, discards the
  * earlier library and scene, and reads the file by its bare name through the search path set in
- * SetUp. The look-up helpers search the loaded scene and record a test failure when nothing fits.
+ * SetUp. The look-up helpers search the loaded scene and record a test failure when nothing fits;
+ * the failure text lists what the scene does hold, so that a wrong name, kind or id shows at once.
  * A scene's contents are freed through the library, so that has to happen before the library is
  * deleted.
  */
 #include "scene_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "vfs/xfile.h"
 
@@ -18,10 +22,12 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/scene3ds_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* created = mkdtemp(pattern);
+  const int error = errno;  // taken before the assertion can overwrite it
+  ASSERT_NE(created, nullptr) << "no scratch directory under /tmp: " << std::strerror(error);
   directory_ = pattern;
   XF_Shutdown();
-  ASSERT_TRUE(XF_SetSearchPath(directory_.c_str()));
+  ASSERT_TRUE(XF_SetSearchPath(directory_.c_str())) << "search path " << directory_;
 }
 
 void SceneFileTest::TearDown() {
@@ -40,7 +46,8 @@
 }
 
 void SceneFileTest::Save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(w3::SaveFile(directory_ + "/" + name, bytes));
+  const std::string path = directory_ + "/" + name;
+  ASSERT_TRUE(w3::SaveFile(path, bytes)) << "saving " << bytes.size() << " bytes as " << path;
 }
 
 SceneResult SceneFileTest::LoadBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t flags) {
@@ -65,15 +72,93 @@
 
 namespace {
 
+// A damaged file can give a very long list; a failure text shows this many items of it.
+constexpr int ListedAtMost = 20;
+
+std::string WorldKindText(std::uint32_t kind) {
+  switch (kind) {
+    case WorldCamera: return "camera";
+    case WorldLight: return "light";
+    case WorldMesh: return "mesh";
+    case WorldMaterial: return "material";
+    case WorldAmbient: return "ambient";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string NodeKindText(std::uint32_t kind) {
+  switch (kind) {
+    case NodeCamera: return "camera";
+    case NodeCameraTarget: return "camera target";
+    case NodeOmniLight: return "omni light";
+    case NodeSpotLight: return "spot light";
+    case NodeLightTarget: return "light target";
+    case NodeObject: return "object";
+    case NodeAmbient: return "ambient";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// PrintToString quotes the name and escapes the control bytes that a damaged file may put in it.
+std::string EntryText(const WorldEntry* entry) {
+  const char* name = WorldRecordName(entry);
+  std::ostringstream text;
+  text << WorldKindText(entry->kind) << " ";
+  if (name != nullptr) {
+    text << ::testing::PrintToString(std::string(name));
+  } else {
+    text << "without a name";
+  }
+  text << " (id " << WorldRecordId(entry) << ")";
+  return text.str();
+}
+
+// A node's record does not tell its world kind, so the entry that owns the record is looked up.
+std::string NodeText(const Scene* scene, const KeyframerNode* node) {
+  std::ostringstream text;
+  text << NodeKindText(node->kind) << " node " << node->id;
+  if (node->parent != nullptr) text << ", parent " << node->parent->id;
+  const WorldEntry* entry = scene->worldFirst;
+  while (entry != nullptr && entry->record != node->record) entry = entry->next;
+  text << ", animates " << (entry != nullptr ? EntryText(entry) : "no world entry");
+  return text.str();
+}
+
+// The full count, then one line per item up to the limit.
+template <typename Item, typename Describe>
+std::string ListText(const char* what, const Item* first, Describe describe) {
+  std::ostringstream lines;
+  int count = 0;
+  for (const Item* item = first; item != nullptr; item = item->next) {
+    if (count < ListedAtMost) lines << "\n  " << describe(item);
+    ++count;
+  }
+  if (count > ListedAtMost) lines << "\n  and " << count - ListedAtMost << " more";
+  return std::string(what) + " in the scene: " + std::to_string(count) + lines.str();
+}
+
+std::string WorldText(const Scene* scene) {
+  if (scene == nullptr) return "no current scene";
+  return ListText("world entries", scene->worldFirst, EntryText);
+}
+
+std::string NodesText(const Scene* scene) {
+  return ListText("nodes", scene->nodeFirst,
+                  [scene](const KeyframerNode* node) { return NodeText(scene, node); });
+}
+
 // The record is an untyped pointer, so the kind is compared before the cast; a wrong kind gives a
 // failure and null instead of a misread record.
 template <typename T>
 T* Named(SceneLibrary* library, const char* name, std::uint32_t kind) {
   WorldEntry* entry = nullptr;
-  EXPECT_EQ(library->FindByName(name, &entry), 0);
-  EXPECT_NE(entry, nullptr) << name;
+  // The library searches its current scene, so that is the scene the failure texts describe.
+  EXPECT_EQ(library->FindByName(name, &entry), 0) << "looking for " << name;
+  EXPECT_NE(entry, nullptr) << name << " is absent; " << WorldText(library->scene);
   if (entry == nullptr) return nullptr;
-  EXPECT_EQ(entry->kind, kind) << name;
+  EXPECT_EQ(entry->kind, kind) << "the first entry named " << name << " is of kind "
+                               << WorldKindText(entry->kind) << ", not " << WorldKindText(kind)
+                               << "; " << WorldText(library->scene);
   return entry->kind == kind ? static_cast<T*>(entry->record) : nullptr;
 }
 
@@ -92,7 +177,7 @@
   for (KeyframerNode* node = scene_->nodeFirst; node != nullptr; node = node->next) {
     if (node->id == id) return node;
   }
-  ADD_FAILURE() << "no node " << id;
+  ADD_FAILURE() << "no node " << id << "; " << NodesText(scene_);
   return nullptr;
 }
 
